When a check in the file kind tests for list membership, handler lookup or load failures breaks, the output barely explains it. A wrong lookup is reported as two addresses, and a missing log message as the same huge number twice, while the captured log is lost. The failure text should say which kinds the list or the returned handler serves, and show what was logged. The list's contents should also be checked as readable kind names, and lookups should cover the kinds' own lower-case spelling. Keep the existing conditions as strict as they are.

The checks in these tests are sound, but the text they print on failure is poor. That text is the only user interface a test has. Someone who sees a red build reads it first, and here it mostly consists of addresses and integers that mean nothing outside the run that produced them.

The handler lookups show the problem well. `EXPECT_EQ(static_cast<MIFileKindHandler *>(m_pKinds), m_pList->FindHandler("MRES"))` compares two pointers. If the lookup returns null, googletest prints the two expressions, the address of the handler and a null value. It does not say which kinds the expected handler serves, and if some other handler came back, the reader would see a second address and learn nothing about what it is.

The log checks are worse. `EXPECT_NE(std::string::npos, log.Text().find("cannot be opened"))` fails exactly when `find` returns `npos`, so the message shows that value against itself: 18446744073709551615 vs 18446744073709551615 on a 64-bit build. The interesting part is what the log does contain, and that is missing. It cannot be found elsewhere either, because `DebugCapture` collects the debugger output instead of letting it reach standard error. When the test ends, the text is gone.

The four `EXPECT_FALSE` checks on `LoadFile` have the same gap. If one of those loads unexpectedly succeeds, the failure shows the call expression and true against false. Whatever was logged up to that point would help to tell a skipped message from a real success, yet it stays inside the capture.

The smallest remedy would be to append `<< log.Text()` and a few hand-written words to each check. For the loads that is enough, since the call expression already names the file, and only the log is missing. For the three message checks, however, the meaningless pair of numbers would still come first, and the condition would still have to be read backwards. A small function returning `::testing::AssertionResult` lets the check read as a statement and decides its own failure text, so I use one, `Logged`, for the log and another, `Finds`, for the lookups.

`Finds` calls `FindHandler` once and compares the result with the expected pointer, so identity is still what decides the outcome. I do not want to compare kind names instead: two handlers could serve the same kinds, and a name comparison would then accept the wrong object. The names only go into the failure text, which means the check is exactly as strict as the `EXPECT_EQ` it replaces.

Take the lookup of "MRES" and suppose that it wrongly returns null. At present the output is an address on one side and a null pointer on the other. With `Finds` the text is: kind "MRES" gives no handler instead of mres m3d. In the opposite case, where "mpd" wrongly finds the kit's handler, it reads: kind "mpd" gives mres m3d instead of no handler. Both sentences can be understood without a debugger.

For a log example, suppose that the wording for a missing file changes, so that "cannot be opened" no longer occurs in it. The present check prints the two equal numbers. `Logged` prints that there is no "cannot be opened" in the log, followed by the complete captured text, in which the new wording is visible at once. When the message is present, both forms pass in the same way.

The list itself also deserves a readable form. `GetCount()` returning 1 says that something is in the list, but not what. I therefore add a `Describe` overload that walks the list from `Begin` to `End` and puts each handler's kinds in brackets, so the list at the start of the test reads as "[mres m3d]". The same text is expected again after the resource has been refused, and "an empty list" after the removal. These are additional checks, and the count checks stay beside them.

Walking the list needs some care with references. `Get` answers with a reference of its own, so `Describe` has to release each handler after reading its names. I place the first contents check directly before the existing check that the handler's count is 1. If `Describe` leaked a reference, that next check would see 2 and fail, so the helper is covered without a test of its own.

If `Get` does not answer `MIID_FILE_KIND_HANDLER` for a member, `Describe` writes "[not a handler]" and carries on. That matters for the refused insertion: should the list ever accept a member that is not a handler, the text would show it instead of hiding it or dereferencing a null pointer. The null handler has its own wording, "no handler", since a null result is the expected one in several lookups. A null kind name also needs handling in `Finds`, because building a `std::string` from a null `const char *` would be an error of the test itself; it is written as the word null without quotes, which distinguishes it from the empty name.

I also add lookups of "mres" and "m3d" in their own spelling ahead of "MRES" and "m3D". The present lines try only the changed case while the handler is in the list. If the case handling broke, both would fail, and the reader could not tell whether lookup as a whole was broken. With the plain spelling alongside, the pattern of failures answers that. These lookups must succeed today, because the list matches kind names without regard to case and the handler serves exactly these two kinds.

I leave the check that `out` stays null and the check on `m_nAttached` as they are. I also do not reset the log between the loads to tie each message to one call. It looks tempting, but which of the two unreadable files produces "could not be read" depends on the loader and the handler, and that would first have to be checked there. It would be a new claim about the program, whereas this work is about what the tests say when they fail.

What has to hold afterwards is simple. Every condition that is tested now is still tested with the same operands, the new contents checks follow from the handler that the fixture inserts, and nothing outside this test is affected. The helpers stay in the anonymous namespace next to `Count`, and `<string>` is included directly because the new functions build and return `std::string`. The failure texts could be tried out by temporarily expecting a wrong kind or message, which would be a worthwhile check by hand before finishing.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 // The size in the header counts the 8 header bytes too: the payload "data" gives 4 + 8 = 12.
@@ -28,6 +30,64 @@
 {
     object->AddRef();
     return object->Release();
+}
+
+// The kind names a handler serves, as "mres m3d"; "no handler" for null.
+std::string Describe(MIFileKindHandler *handler)
+{
+    if (!handler)
+        return "no handler";
+    std::string names;
+    for (int32_t i = 0; i < handler->GetKindCount(); ++i)
+    {
+        if (i > 0)
+            names += ' ';
+        names += handler->GetKindName(i);
+    }
+    return names;
+}
+
+// The handlers of a list in order, each in brackets: "[mres m3d]".
+std::string Describe(MFileKindList &list)
+{
+    if (list.Begin() == list.End())
+        return "an empty list";
+    std::string text;
+    for (MPOSITION p = list.Begin(); p != list.End(); list.Next(p))
+    {
+        void *found = nullptr;
+        if (!list.Get(p, &MIID_FILE_KIND_HANDLER, &found))
+        {
+            text += "[not a handler]";
+            continue;
+        }
+        auto *handler = static_cast<MIFileKindHandler *>(found);
+        text += "[" + Describe(handler) + "]";
+        handler->Release(); // Get's reference
+    }
+    return text;
+}
+
+// Whether the list finds exactly the expected handler for kind (null: none). A failure names the
+// kinds of both handlers instead of their addresses.
+::testing::AssertionResult Finds(MFileKindList &list, const char *kind, MIFileKindHandler *expected)
+{
+    MIFileKindHandler *found = list.FindHandler(kind);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const std::string name = kind ? '"' + std::string(kind) + '"' : std::string("null");
+    return ::testing::AssertionFailure()
+           << "kind " << name << " gives " << Describe(found) << " instead of " << Describe(expected);
+}
+
+// Whether text stands in the log. A failure shows the whole log, since the capture keeps it from
+// standard error.
+::testing::AssertionResult Logged(const DebugCapture &log, const char *text)
+{
+    const std::string all = log.Text();
+    if (all.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << all;
 }
 
 // A list holding the kit's resource kinds, and a resource to read files into.
@@ -71,26 +131,31 @@
 TEST_F(MFileKinds, ListHoldsHandlersOnly)
 {
     EXPECT_EQ(1, m_pList->GetCount());
+    EXPECT_EQ("[mres m3d]", Describe(*m_pList));
     EXPECT_EQ(1, Count(static_cast<MIFileKindHandler *>(m_pKinds))); // the list's
     EXPECT_EQ(nullptr, m_pList->Insert(m_pList->End(), static_cast<MIResource *>(m_pResource)));
     EXPECT_EQ(nullptr, m_pList->Find(static_cast<MIResource *>(m_pResource)));
+    EXPECT_EQ("[mres m3d]", Describe(*m_pList));
     EXPECT_EQ(1, m_pList->GetCount());
     EXPECT_EQ(m_pList->Begin(), m_pList->Find(static_cast<MIFileKindHandler *>(m_pKinds)));
 
     // Kind names match without regard to case.
-    EXPECT_EQ(static_cast<MIFileKindHandler *>(m_pKinds), m_pList->FindHandler("MRES"));
-    EXPECT_EQ(static_cast<MIFileKindHandler *>(m_pKinds), m_pList->FindHandler("m3D"));
-    EXPECT_EQ(nullptr, m_pList->FindHandler("mpd"));
-    EXPECT_EQ(nullptr, m_pList->FindHandler(""));
-    EXPECT_EQ(nullptr, m_pList->FindHandler(nullptr));
+    EXPECT_TRUE(Finds(*m_pList, "mres", m_pKinds));
+    EXPECT_TRUE(Finds(*m_pList, "m3d", m_pKinds));
+    EXPECT_TRUE(Finds(*m_pList, "MRES", m_pKinds));
+    EXPECT_TRUE(Finds(*m_pList, "m3D", m_pKinds));
+    EXPECT_TRUE(Finds(*m_pList, "mpd", nullptr));
+    EXPECT_TRUE(Finds(*m_pList, "", nullptr));
+    EXPECT_TRUE(Finds(*m_pList, nullptr, nullptr));
 
     // Remove drops the list's reference, so the test takes one first to keep the handler alive for
     // the checks after it.
     m_pKinds->AddRef();
     m_pList->Remove(m_pList->Begin());
     EXPECT_EQ(0, m_pList->GetCount());
+    EXPECT_EQ("an empty list", Describe(*m_pList));
     EXPECT_EQ(1, Count(static_cast<MIFileKindHandler *>(m_pKinds)));
-    EXPECT_EQ(nullptr, m_pList->FindHandler("mres"));
+    EXPECT_TRUE(Finds(*m_pList, "mres", nullptr));
     EXPECT_EQ(0, m_pKinds->Release());
 }
 
@@ -126,13 +191,13 @@
     const std::string bad = m_Dir.Write("bad.mres", Chunk(MResource::NAME_CHUNK, "a name cut off").substr(0, 12));
     void *out = nullptr;
     MIUnknown *target = static_cast<MIResource *>(m_pResource);
-    EXPECT_FALSE(m_pList->LoadFile("mres", empty.c_str(), target, &out, nullptr));
-    EXPECT_FALSE(m_pList->LoadFile("mres", bad.c_str(), target, &out, nullptr));
-    EXPECT_FALSE(m_pList->LoadFile("mres", m_Dir.File("missing.mres").c_str(), target, &out, nullptr));
-    EXPECT_FALSE(m_pList->LoadFile("png", empty.c_str(), target, &out, nullptr));
+    EXPECT_FALSE(m_pList->LoadFile("mres", empty.c_str(), target, &out, nullptr)) << log.Text();
+    EXPECT_FALSE(m_pList->LoadFile("mres", bad.c_str(), target, &out, nullptr)) << log.Text();
+    EXPECT_FALSE(m_pList->LoadFile("mres", m_Dir.File("missing.mres").c_str(), target, &out, nullptr)) << log.Text();
+    EXPECT_FALSE(m_pList->LoadFile("png", empty.c_str(), target, &out, nullptr)) << log.Text();
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(0, m_pResource->m_nAttached);
-    EXPECT_NE(std::string::npos, log.Text().find("could not be read"));
-    EXPECT_NE(std::string::npos, log.Text().find("cannot be opened"));
-    EXPECT_NE(std::string::npos, log.Text().find("No loader of png files"));
-}
+    EXPECT_TRUE(Logged(log, "could not be read"));
+    EXPECT_TRUE(Logged(log, "cannot be opened"));
+    EXPECT_TRUE(Logged(log, "No loader of png files"));
+}
